Several checks in the main page button tests expect exactly the state the test set up, so they hold even if the layout does nothing. Three of the four opening-page cases start from the page they expect. The all-hidden test never establishes that any icon stood there before. The page-hiding test never confirms that the page it hides was open. Each check should start from a state that differs from its expected result. Also cover the last entry shown alone, and hiding a page that survived another page's hiding. All existing expectations must remain.

The table test writes a key, sets `g_OpeningPage` to 10, runs the load and the layout, and then compares `g_OpeningPage` with the case's `opening`. For "default", "two flags" and "two flags, no last ';'" that expected value is also 10. In those three cases the comparison says nothing about whether `ApplyMainFormButtons` wrote the variable. Only "calendar off", which expects 1, needs an assignment to happen.

Take the key "1;0;". Under the present lines `g_OpeningPage` is 10 before the layout and must be 10 afterwards, so a layout that skips the assignment whenever page 11 comes first still passes. A user would see that fault after turning the calendar entry back on: the old opening page would stay. If the variable starts at 5 instead, the same case passes only when the layout moves it from 5 to 10.

I choose 5 because no case expects it: the expected values are 10, 1 and, with the new case, 13. The all-hidden test already uses 5 as the value that must survive, so one named constant serves both tests. An `ASSERT_NE` against `c.opening` keeps the rule in force, because someone who later adds a case expecting 5 gets an immediate failure instead of a check that cannot fail.

The icons have a similar problem. All cases share one `form`, and the first case expects `kBuiltInOrder`, which may well be how the icons stand right after the pages are built. I therefore have every case begin with all thirteen entries hidden and assert that no icon is left. Each expected icon then has to be brought back by the layout under test, whatever order the cases run in. `g_NavVisibleCount` also starts from 0 in each case, since that is the value the all-hidden test requires, so a count left over from the case before cannot satisfy the comparison.

I also considered constructing a new form per case. That would remove the dependence between cases, but it would still leave the first layout compared with whatever the constructor produced, and it would build all the pages again for each row of the table. Hiding everything first gives a known starting point that differs from every expected result, and it uses only calls these tests already make.

The new row shows only the last entry: twelve "0;" pieces followed by "1;". `kBuiltInOrder` ends in 14, so the single icon must stand at the top of the column and the opening page must be 13, because `g_OpeningPage` holds the page number minus one. This is consistent with the existing rows, where page 11 gives 10 and page 2 gives 1. It pins down that the layout finds the first shown entry at the far end of the list as well as near its start.

The all-hidden test has the opposite weakness. It asserts that `ShownOrder` is empty, but it never establishes that any icon was visible before, so a form whose icons begin hidden would pass without any hiding. I lay out `DefaultMainButtonFlags` first and assert the built-in order. That layout itself moves `g_OpeningPage`, so the value 5 has to be set after it and before the all-hidden key is applied. The existing expectations on the opening page, the count and the skins icon stay.

The page-hiding test calls `form.SelectPage(3)`, hides entry three and expects index 0 and page 1. Those are probably also the values of a form on which no page has been chosen. If `SelectPage(3)` had no effect, the test would still report a correct switch to the skins page. Checking that page 3 is open before hiding it closes this, and the same check belongs after `form.SelectPage(2)`.

The second half of that test looks only at `g_CurrentPageNo`. If the layout switched `RzPManager` to another page but left the variable at 2, nothing would notice. I want the variable and the page control checked together at every step, so I put both into one helper that returns a `testing::AssertionResult`. With that, a failure is reported on the line of the test that asked, and the message gives both values. A void helper with two `EXPECT_EQ` calls would report its own line for every step, which is less useful in a test with five such checks.

With the key "1;1;0;0;" page 2 must stay open while the entries of pages 3 and 4 are hidden. Today nothing shows that this second layout hid page 4, so I assert that its icon is hidden. Then I apply "1;0;0;0;", which hides page 2 itself, and expect the skins page. The same open page is thus seen both surviving the hiding of another entry and giving way when its own entry goes, which separates "the layout never switches" from "the layout switches only when it should". For these steps I look at the individual icons instead of calling `ShownOrder`, because the positions are the table test's subject.

That test starts by loading without having written a key. I keep that start, because it exercises the key's default, and add the layout and an assertion that every icon stands in the built-in order. Both the documented default and the rule that missing flags count as shown lead to that result. Where these tests write a key, the sequence of `SetKey`, `LoadMainFormButtons` and `ApplyMainFormButtons` now occurs often enough that a small fixture method makes the steps easier to read, and it keeps the same call order.

Nothing in the program itself has to change. The stricter starting points rely on behaviour the existing expectations already demand: entries can be hidden and shown again on one form, the opening page follows the first shown entry, and it stays when there is none. What still has to be checked by running the tests is that the layout does not depend on the earlier value of `g_OpeningPage`. The interfaces give no hint that it does, and if it did, the table test would be right to fail.

@@ -35,11 +35,33 @@
 
 const std::vector<int> kBuiltInOrder = {11, 2, 3, 4, 9, 6, 10, 13, 5, 12, 7, 8, 14};
 
+// The key that hides all thirteen entries.
+constexpr const char* kNoEntryShownKey = "0;0;0;0;0;0;0;0;0;0;0;0;0;";
+
+// The opening page before a layout under test; no layout here leads to it, so
+// finding it afterwards means that the layout left the variable alone.
+constexpr int kStaleOpeningPage = 5;
+
 class MainPageButtonsTest : public testing::Test {
  protected:
   // The pages' on-show steps are not under test.
   void SetUp() override { g_PageHooks = {}; }
   void TearDown() override { ResetPubLibVariables(); }
+
+  // The icons laid out from the key Value, as the program does it.
+  void LayOut(const std::string& Value) {
+    state.SetKey(Value);
+    LoadMainFormButtons();
+    form.ApplyMainFormButtons();
+  }
+
+  // Both the page chosen last and the page control stand on page.
+  testing::AssertionResult PageIsOpen(int page) const {
+    const int index = form.RzPManager->currentIndex();
+    if (g_CurrentPageNo == page && index == page - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << page << " expected, but g_CurrentPageNo is " << g_CurrentPageNo
+                                       << " and the page control's index " << index;
+  }
 
   TPageButtonState state;
   PagedFrmMain form;
@@ -57,13 +79,17 @@
       {"calendar off", "0;1;1;1;1;1;1;1;1;1;1;1;1;", {2, 3, 4, 9, 6, 10, 13, 5, 12, 7, 8, 14}, 1},
       {"two flags", "1;0;", {11, 3, 4, 9, 6, 10, 13, 5, 12, 7, 8, 14}, 10},
       {"two flags, no last ';'", "1;0", kBuiltInOrder, 10},
+      {"last entry alone", "0;0;0;0;0;0;0;0;0;0;0;0;1;", {14}, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    state.SetKey(c.key);
-    g_OpeningPage = 10;
-    LoadMainFormButtons();
-    form.ApplyMainFormButtons();
+    // From no icon at all and another opening page, so that the case's own
+    // layout has to bring about everything expected below.
+    LayOut(kNoEntryShownKey);
+    ASSERT_TRUE(ShownOrder(form).empty());
+    ASSERT_NE(c.opening, kStaleOpeningPage) << "the case could not fail";
+    g_OpeningPage = kStaleOpeningPage;
+    LayOut(c.key);
     EXPECT_EQ(ShownOrder(form), c.order);
     EXPECT_EQ(g_OpeningPage, c.opening);
     EXPECT_EQ(g_NavVisibleCount, int(c.order.size()));
@@ -72,30 +98,38 @@
 }
 
 TEST_F(MainPageButtonsTest, WithEveryEntryHiddenNoIconStandsAndTheOpeningPageStays) {
-  state.SetKey("0;0;0;0;0;0;0;0;0;0;0;0;0;");
-  g_OpeningPage = 5;
-  LoadMainFormButtons();
-  form.ApplyMainFormButtons();
+  // Every icon stands first, so that there is something to hide.
+  LayOut(DefaultMainButtonFlags);
+  ASSERT_EQ(ShownOrder(form), kBuiltInOrder);
+  g_OpeningPage = kStaleOpeningPage;  // the layout above has moved it
+  LayOut(kNoEntryShownKey);
   EXPECT_TRUE(ShownOrder(form).empty());
-  EXPECT_EQ(g_OpeningPage, 5);
+  EXPECT_EQ(g_OpeningPage, kStaleOpeningPage);
   EXPECT_EQ(g_NavVisibleCount, 0);
   EXPECT_FALSE(form.NavIcons[0]->isHidden());
 }
 
 TEST_F(MainPageButtonsTest, HidingThePageShownSwitchesToTheSkinsPage) {
-  LoadMainFormButtons();
-  form.SelectPage(3);
-  state.SetKey("1;1;0;");  // the task list's entry
+  // Without a key every entry is shown.
   LoadMainFormButtons();
   form.ApplyMainFormButtons();
-  EXPECT_EQ(form.RzPManager->currentIndex(), 0);
-  EXPECT_EQ(g_CurrentPageNo, 1);
+  ASSERT_EQ(ShownOrder(form), kBuiltInOrder);
+  form.SelectPage(3);
+  ASSERT_TRUE(PageIsOpen(3));
+  LayOut("1;1;0;");  // the task list's entry
+  EXPECT_TRUE(form.NavIcons[3 - 1]->isHidden());
+  EXPECT_TRUE(PageIsOpen(1));
   // Hiding another page than the one shown leaves it.
   form.SelectPage(2);
-  state.SetKey("1;1;0;0;");
-  LoadMainFormButtons();
-  form.ApplyMainFormButtons();
-  EXPECT_EQ(g_CurrentPageNo, 2);
+  ASSERT_TRUE(PageIsOpen(2));
+  LayOut("1;1;0;0;");
+  EXPECT_TRUE(form.NavIcons[4 - 1]->isHidden());
+  EXPECT_FALSE(form.NavIcons[2 - 1]->isHidden());
+  EXPECT_TRUE(PageIsOpen(2));
+  // The page that stayed gives way once its own entry is hidden.
+  LayOut("1;0;0;0;");
+  EXPECT_TRUE(form.NavIcons[2 - 1]->isHidden());
+  EXPECT_TRUE(PageIsOpen(1));
 }
 
 TEST_F(MainPageButtonsTest, TheMainWindowsCreationLaysTheIconsOutAndItsFirstShowingOpensTheFirstEntrysPage) {
